The tests of why a composed exchange ends where it does check the bound's witness too loosely. A tile witness only has to add up, a piece witness only has to name one transfer, and an `after` path only has to follow `after`, so a wrong explanation can pass. Tie each of these three kinds to the cycles its roles really take. Also add exchanges worked out by hand for a lone multicast, a tile busy sending, and a transfer cut into pieces. On every pattern, check the busiest tile's idle cycles and the roles it waits for against the schedule.

The weakness is in `expect_witness`. It first requires `witness.value` to equal `composed.lower_bound`, and then it looks at the kind. For `Tile` it adds head, load, roles less one and ahead, and compares the sum with the value. For `Piece` it only asserts that one transfer is named. For `AfterPath` it asserts that there are at least two transfers and that each lists the previous one in its `after`. The numbers are therefore checked against each other, or not at all, but never against the exchange.

This matters because a witness is an explanation. Take a tile that makes two sends of 100 words with a bound of 258. The right parts are head 28, load 200, two roles and ahead 29, because 28 + 200 + 1 + 29 = 258. A witness that says head 0 and load 228 has the same sum and passes today, although two sends of 100 words cannot run for 228 cycles. In the same way, a piece witness that names the wrong transfer passes as long as the value is the bound.

For the tile I compare the load with the roles that are actually on it. `role_cycles` walks the composed pieces and lists what each role on the tile occupies: a send its words, a receive twice its row plus its words plus 57. I know that the library describes the busiest tile's cycles this way, and that a witness's load is counted the same way. Using composed pieces rather than whole transfers means that a cut transfer counts as several roles.

A witness may count only some of a tile's roles, so I cannot always demand equality with the total. The witness does not say which roles it counts either, only how many. I therefore sort the list and require the load to lie between the sum of that many smallest entries and the sum of that many largest ones. When all the roles are counted, the two sums coincide and the check becomes an equality. In the example above both sums are 200, so a load of 228 fails.

For a piece and for a path the value is an end cycle, which I can compute without the composer. `end_alone` starts a piece on a given cycle, or later if a word would otherwise reach a mux before cycle 0, and returns the latest end among the sender and the receivers. A piece witness must equal that end from cycle 0. For a path I fold the same function over its transfers, each starting the cycle after the one before it ends.

Another way would be to read the end cycles from the composed schedule. I reject it because the bound says what no schedule can beat, while the schedule may end later than the bound. A lone piece may also be placed late in a crowded exchange without its witness being wrong. The route timing and the rows are the independent source, and `mux_of` and `row_of` already give both.

The path check passes each transfer's whole word count, so it treats every transfer on the path as a single piece. That is sound for transfers of up to 4148 words, the longest a piece may be. The generated patterns probably all stay below that, since the lengths documented for them go up to a few hundred words. The piece check needs no such assumption, because it takes the words of the piece that the witness names.

The cases worked out by hand cover shapes where the parts of the answer come apart. The first is a multicast of 100 words from tile 0 to tiles 1 and 4. The routes take -28 and -33 cycles to the mux, so the piece cannot start before cycle 33. Tile 4 then holds cycles 1 to 162, and tile 1 holds cycles 6 to 163. The receiver that fixes the start is not the one that fixes the horizon of 163.

The same exchange also separates the busiest tile from the end of the chain. Tile 4 sits in row 2, so its receive occupies 161 cycles against 157 on tile 1. It is the busiest tile, yet the chain ends on tile 1. Its idle time is 163 - 161 = 2 cycles, and its longest gap before a role is the single cycle 0. For the chain I only pin the last link and the first reason, since `expect_tight_chain` covers the rules in between.

The second case is a busy sender: tile 0 sends 100 words to tile 1 and 100 words to tile 4. With the transfer to tile 1 first, the sends hold cycles 28 to 128 and 129 to 229, and tile 4 ends on cycle 258. In the other order the second receive ends on cycle 264, so 258 is the shortest horizon and only one schedule reaches it. That lets me compare the whole chain, including the step from the second send to its own receive by `SamePiece`.

This exchange is also worth having for its witness, because both head and ahead contribute. The earliest send starts on cycle 28, and at least 29 cycles must still run after the last send ends. Its busiest tile waits 28 cycles before its first role and is idle for 258 - 200 = 58 cycles in total. A mistake in where the head or the remaining cycles are taken from changes these expected values.

The third case is one transfer of 5000 words, which is above the 4148 limit and so becomes two pieces. Tile 1 receives both, which costs 5000 + 2 * 57 = 5114 cycles. Starting at cycle 1, with one cycle between the roles, the horizon is 5116. I do not pin which piece goes first, because swapping them gives the same horizon. I only require the two links to name different pieces of the transfer on the same tile.

In the loop over the patterns, the busiest tile is compared by number, and the role after its gap is compared by tile and start cycle. I also want the idle cycles plus the tile's own cycles to make the horizon, which is what I know `idle` to mean. Every link in `waits_for` should match the reported schedule as well, so I pass each one to `expect_link_in_schedule`. I do not apply the rule about the first link's reason there, because nothing I rely on promises that this list reaches back to an earliest start.

Nothing that is checked today becomes weaker: the sum for a tile, the count for a piece and the `after` membership for a path all stay. The comment above `expect_witness` has to say what is now required of the load and of the end cycles. The two sums over role cycles need `<numeric>`. The important property to keep is that the expected values come from the route timing and the roles' lengths, so that a wrong witness cannot confirm itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 std::int32_t mux_of(std::uint16_t sender, std::uint16_t receiver) {
   return time_to_mux(board().logical_to_physical[sender], board().logical_to_physical[receiver]);
+}
+
+// The cycle a piece of `words` words of `transfer` ends on, alone on its
+// tiles: it starts on cycle `from`, or later when a word would reach a mux
+// before cycle 0.
+std::int64_t end_alone(const Transfer& transfer, std::uint32_t words, std::int64_t from) {
+  std::int64_t start = from;
+  for (const std::uint16_t receiver : transfer.receivers) {
+    start = std::max<std::int64_t>(start, -mux_of(transfer.sender, receiver));
+  }
+  std::int64_t end = std::max<std::int64_t>(start + words, 6);
+  for (const std::uint16_t receiver : transfer.receivers) {
+    end = std::max<std::int64_t>(end, start + mux_of(transfer.sender, receiver) + 2 * row_of(receiver) + words + 58);
+  }
+  return end;
 }
 
 ComposedExchange compose(const std::vector<Transfer>& transfers, std::uint64_t effort = 2'000) {
@@ -92,23 +108,59 @@
   }
 }
 
-// The witness gives the bound: a tile's parts sum to it, a path follows
-// `after`, a search refused the horizon below it.
+// The cycles each role on `tile` occupies, fewest first: a send its words, a
+// receive twice its row, its words and 57 more.
+std::vector<std::uint64_t> role_cycles(const std::vector<Transfer>& transfers, const ComposedExchange& composed,
+                                       std::uint16_t tile) {
+  std::vector<std::uint64_t> cycles;
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    const bool receives = std::ranges::find(transfers[t].receivers, tile) != transfers[t].receivers.end();
+    for (const ComposedPiece& piece : composed.transfers[t].pieces) {
+      if (transfers[t].sender == tile) cycles.push_back(piece.words);
+      if (receives) cycles.push_back(2 * row_of(tile) + piece.words + 57);
+    }
+  }
+  std::ranges::sort(cycles);
+  return cycles;
+}
+
+// The witness gives the bound: a tile's parts sum to it, with a load that as
+// many of its roles can make; a piece alone ends on it; a path follows
+// `after` and ends on it (no transfer of a path here is cut into pieces); a
+// search refused the horizon below it.
 void expect_witness(const std::vector<Transfer>& transfers, const ComposedExchange& composed) {
   const BoundWitness& witness = composed.bound_witness;
   EXPECT_EQ(witness.value, composed.lower_bound);
   switch (witness.kind) {
-    case WitnessKind::Tile:
+    case WitnessKind::Tile: {
       EXPECT_EQ(witness.head + witness.load + witness.roles - 1 + witness.ahead, witness.value);
+      const std::vector<std::uint64_t> cycles = role_cycles(transfers, composed, witness.tile);
+      ASSERT_GE(witness.roles, 1u);
+      ASSERT_LE(witness.roles, cycles.size());
+      EXPECT_GE(witness.load, std::accumulate(cycles.begin(), cycles.begin() + witness.roles, std::uint64_t{0}));
+      EXPECT_LE(witness.load, std::accumulate(cycles.rbegin(), cycles.rbegin() + witness.roles, std::uint64_t{0}));
       break;
-    case WitnessKind::Piece: ASSERT_EQ(witness.transfers.size(), 1u); break;
-    case WitnessKind::AfterPath:
+    }
+    case WitnessKind::Piece: {
+      ASSERT_EQ(witness.transfers.size(), 1u);
+      const std::size_t t = witness.transfers.front();
+      ASSERT_LT(t, transfers.size());
+      ASSERT_LT(witness.piece, composed.transfers[t].pieces.size());
+      EXPECT_EQ(end_alone(transfers[t], composed.transfers[t].pieces[witness.piece].words, 0), witness.value);
+      break;
+    }
+    case WitnessKind::AfterPath: {
       ASSERT_GE(witness.transfers.size(), 2u);
+      const Transfer& first = transfers[witness.transfers.front()];
+      std::int64_t end = end_alone(first, first.words, 0);
       for (std::size_t k = 1; k < witness.transfers.size(); ++k) {
-        const std::vector<std::size_t>& after = transfers[witness.transfers[k]].after;
-        EXPECT_NE(std::ranges::find(after, witness.transfers[k - 1]), after.end());
+        const Transfer& transfer = transfers[witness.transfers[k]];
+        EXPECT_NE(std::ranges::find(transfer.after, witness.transfers[k - 1]), transfer.after.end());
+        end = end_alone(transfer, transfer.words, end + 1);
       }
+      EXPECT_EQ(end, witness.value);
       break;
+    }
     case WitnessKind::Neighbourhood: EXPECT_FALSE(witness.tiles.empty()); [[fallthrough]];
     case WitnessKind::WindowSearch:
     case WitnessKind::ExactSearch: EXPECT_EQ(witness.refused + 1, witness.value); break;
@@ -132,6 +184,29 @@
             (std::vector<ChainLink>{{0, 0, 1, LinkRole::Receive, 1, 158, ChainReason::Earliest}}));
   EXPECT_EQ(composed.bound_witness,
             (BoundWitness{.kind = WitnessKind::Piece, .value = 158, .transfers = {0}, .piece = 0}));
+}
+
+TEST(ComposerWhy, MulticastAloneEndsOnItsLastReceiver) {
+  // Tile 0 to tiles 1 and 4 (rows 0 and 2): the routes take -28 and -33
+  // cycles to the mux, so tile 4 sets the start, 33, and holds cycles 1 to
+  // 162; tile 1 holds cycles 6 to 163 and sets the end.
+  const std::vector<Transfer> transfers{{"a", 0, {1, 4}, 100, 0x1000, 0x50000, {}}};
+  const ComposedExchange composed = compose(transfers);
+  ASSERT_EQ(composed.horizon, 163u);
+  expect_tight_chain(transfers, composed);
+  expect_witness(transfers, composed);
+  EXPECT_EQ(composed.critical_chain.front().reason, ChainReason::Earliest);
+  EXPECT_EQ(composed.critical_chain.back().tile, 1u);
+  EXPECT_EQ(composed.critical_chain.back().begin, 6u);
+  EXPECT_EQ(composed.bound_witness.kind, WitnessKind::Piece);
+  // The busiest tile is the other receiver: its row makes its role longer.
+  ASSERT_TRUE(composed.busiest_wait);
+  EXPECT_EQ(*composed.busiest_wait,
+            (TileWait{.tile = 4,
+                      .idle = 163 - 161,
+                      .gap_begin = 0,
+                      .gap_cycles = 1,
+                      .waits_for = {{0, 0, 4, LinkRole::Receive, 1, 162, ChainReason::Earliest}}}));
 }
 
 TEST(ComposerWhy, BusyTileChainsItsReceivesBackToBack) {
@@ -164,6 +239,40 @@
   EXPECT_EQ(composed.busiest_wait->gap_begin, 0u);
   EXPECT_EQ(composed.busiest_wait->gap_cycles, 1u);
   EXPECT_EQ(composed.busiest_wait->waits_for, std::vector<ChainLink>{chain.front()});
+}
+
+TEST(ComposerWhy, BusySenderChainsItsSendsThenTheLastReceive) {
+  // Tile 0 to tile 1, then to tile 4: the sends start at 28 and 129, and
+  // tile 4 ends 29 cycles after the second; the other order ends at 264.
+  const std::vector<Transfer> transfers{{"a", 0, {1}, 100, 0x1000, 0x50000, {}},
+                                        {"b", 0, {4}, 100, 0x1000, 0x50000, {}}};
+  const ComposedExchange composed = compose(transfers);
+  ASSERT_EQ(composed.horizon, 258u);
+  expect_tight_chain(transfers, composed);
+  EXPECT_EQ(composed.critical_chain,
+            (std::vector<ChainLink>{{0, 0, 0, LinkRole::Send, 28, 128, ChainReason::Earliest},
+                                    {1, 0, 0, LinkRole::Send, 129, 229, ChainReason::TileBusy},
+                                    {1, 0, 4, LinkRole::Receive, 97, 258, ChainReason::SamePiece}}));
+  EXPECT_EQ(composed.bound_witness,
+            (BoundWitness{
+                .kind = WitnessKind::Tile, .value = 258, .tile = 0, .head = 28, .load = 200, .ahead = 29, .roles = 2}));
+  ASSERT_TRUE(composed.busiest_wait);
+  EXPECT_EQ(composed.busiest_wait->tile, 0u);
+  EXPECT_EQ(composed.busiest_wait->idle, 58u);
+  EXPECT_EQ(composed.busiest_wait->gap_cycles, 28u);
+}
+
+TEST(ComposerWhy, CutTransferChainsItsPieces) {
+  // 5000 words go in two pieces, each a receive of its own on tile 1.
+  const std::vector<Transfer> transfers{{"a", 0, {1}, 5000, 0x1000, 0x50000, {}}};
+  const ComposedExchange composed = compose(transfers);
+  ASSERT_EQ(composed.horizon, 5116u);
+  expect_tight_chain(transfers, composed);
+  expect_witness(transfers, composed);
+  const std::vector<ChainLink>& chain = composed.critical_chain;
+  ASSERT_EQ(reasons_of(chain), (std::vector{ChainReason::Earliest, ChainReason::TileBusy}));
+  for (const ChainLink& link : chain) EXPECT_EQ(link.tile, 1u);
+  EXPECT_NE(chain[0].piece, chain[1].piece);
 }
 
 TEST(ComposerWhy, RelayFollowsItsAfterPath) {
@@ -211,6 +320,10 @@
       const auto busiest = busiest_tile(board(), transfers);
       ASSERT_TRUE(busiest && composed.busiest_wait);
       EXPECT_EQ(composed.busiest_wait->tile, busiest->tile);
+      EXPECT_EQ(composed.busiest_wait->idle + busiest->cycles, composed.horizon);
+      for (const ChainLink& link : composed.busiest_wait->waits_for) {
+        expect_link_in_schedule(transfers, composed, link);
+      }
       if (composed.busiest_wait->gap_cycles > 0) {
         const ChainLink& resumes = composed.busiest_wait->waits_for.back();
         EXPECT_EQ(resumes.tile, busiest->tile);
